The i18n tests mostly exercise well-formed input. They do not pin what the placeholder scanner makes of a text that ends inside a directive or carries an unescaped percent. They also miss keys that nearly match an entry, a table with no entries, an entry that has only Korean text, Korean reads past the end of the catalogue, and LANG values that merely resemble Korean. Cover these cases, and state in the scanner how it treats broken directives. Mistakes in such corners show up as wrong text on a user's screen, so a regression should fail a test.

The functions tested here have defined answers for odd input, but the present cases say little about those answers. The headers describe the rules: Korean is chosen when the first two bytes of LANG are "ko", lookup gives an unknown key back as it is, and textAt is empty past the end. My aim is to hold the program to these rules at their boundaries, without changing any behaviour.

I start with placeholders, because the comparison between the two languages is only as good as that scanner. It skips flags, digits and dots after a percent sign, and treats "%%" as a literal only when the second percent follows the first directly. Anything else goes into out through substr. When a text ends too early, j equals text.size(), and substr simply clips to the characters that remain.

That behaviour is useful, because a stray percent is kept as an odd directive instead of disappearing. For the input "%d%", the scanner first stores "%d", then finds the last percent with j at position 3, the size of the text, and stores "%". For "100% sure", the blank counts as a flag and the result is "% s". The present code already gives these results, and it gives the same ones afterwards; what changes is that a case fails if somebody makes the scanner drop them.

I considered making placeholders reject broken directives, or checking the whole catalogue for them. Either would impose a new rule on existing texts, and I would have to check every entry against it first. Recording the current treatment is enough for the comparison to notice a percent that is broken in one language only. Two short comments in the loop explain why "%5%" is not an escape and why the substr call is safe at the end of the text, since neither is obvious at first reading.

The escape rule deserves cases of its own, because runs of percent signs are easy to miscount. "%%s" contains no directive, "%%%s" contains "%s", and "%%%" leaves one unfinished "%" after the escaped pair. A scanner that advanced by one character too few or too many after an escape would get at least one of these wrong, while "100%% sure" alone could still come out right.

For lookup, the small table has an entry with both texts, one with only English and one with neither. It lacks the mirror image of the English-only entry. I want "ko.only" to give "한국어만" for "ko" and an empty string for "en", because the fallback goes towards English and not the other way. The empty result also differs from the answer for an unknown key, which is the key itself, so the two situations must not be confused.

The only unknown key tried against that table is "no.such.key", which shares little with any entry. An implementation that matched prefixes, ignored case or trimmed blanks would still pass. Keys such as "bot", "both.", " both" and "BOTH" close that gap: each must come back unchanged, and none may find the entry "both". I also run every case against an empty span, where the expected value is always c.key, since no entry can match there. This covers the empty key as well, whose unchanged form is the empty string.

The check past the last entry reads textAt(entries.size(), "en") and nothing else. The texts come from a packed copy, so an offset mistake could probably affect one language and spare the other. I therefore ask for both languages, at the first index past the end, at the one after it, and at Key().index(). The last value is the largest size_t, which the header uses for a key that names no text, so it is the out-of-range index most likely to occur. It also guards against arithmetic that wraps around. All of these expect an empty string, which is what the declaration of textAt promises.

For LANG, the upper-case "KO_KR.UTF-8" is already expected to select English, but mixed case is a different mistake: code that checks only one of the two letters exactly would accept "Ko_KR.UTF-8" or "kO_KR.UTF-8". A leading blank, a "ko" that comes later in the value, and the letters split by an underscore must select English too. In the other direction, "ko-KR" selects Korean, because the rule looks at two bytes and not at the separator. These values fit the existing table, with the locale variables unset, so each one passes through the checks the loop already makes.

I keep everything inside the existing tests, since each already has the right shape and failure output. No expectation is relaxed: the English check at entries.size() remains as part of the loop over both languages. The implementation of lookup and textAt should still be compared with these expectations, but each of them follows from the documented contract and not from a guess about internals.

@@ -40,10 +40,14 @@
     if (text[i] != '%') continue;
     size_t j = i + 1;
     while (j < text.size() && std::string_view("-+# 0123456789.").find(text[j]) != std::string_view::npos) ++j;
+    // Only two percents side by side are an escape; "%5%" is kept as a
+    // directive, odd as it is.
     if (j < text.size() && text[j] == '%' && j == i + 1) {
       i = j;
       continue;
     }
+    // A text that ends inside a directive leaves j at its end; substr then
+    // gives what there is, so a stray percent is never lost.
     out.emplace_back(text.substr(i, j - i + 1));
     i = j;
   }
@@ -61,6 +65,21 @@
       {"'%s' from %s/%s", {"%s", "%s", "%s"}},
       {"%d keys, %-20s, %v %q %#q", {"%d", "%-20s", "%v", "%q", "%#q"}},
       {"%s개", {"%s"}},
+      {"", {}},
+      // Escapes in a row and right beside a directive.
+      {"%%%%", {}},
+      {"%%s", {}},
+      {"%%%s", {"%s"}},
+      {"%s%%", {"%s"}},
+      {"%d%s", {"%d", "%s"}},
+      // A percent left unescaped takes what follows it as its directive.
+      {"100% sure", {"% s"}},
+      {"%5%", {"%5%"}},
+      // The text ends before the directive does.
+      {"%", {"%"}},
+      {"%%%", {"%"}},
+      {"%d%", {"%d", "%"}},
+      {"%-20", {"%-20"}},
   };
   for (const Case& c : cases) EXPECT_EQ(placeholders(c.text), c.want) << c.text;
 }
@@ -99,6 +118,7 @@
   const Entry table[] = {
       {"both", "english", "한국어"},
       {"en.only", "english only", ""},
+      {"ko.only", "", "한국어만"},
       {"neither", "", ""},
   };
   struct Case {
@@ -112,8 +132,24 @@
       {"neither", "ko", ""},
       {"no.such.key", "ko", "no.such.key"},
       {"no.such.key", "en", "no.such.key"},
+      // English stands in for Korean, never the other way round.
+      {"neither", "en", ""},
+      {"ko.only", "ko", "한국어만"},
+      {"ko.only", "en", ""},
+      // A key is found whole and byte for byte, or not at all.
+      {"bot", "en", "bot"},
+      {"oth", "ko", "oth"},
+      {"both.", "en", "both."},
+      {" both", "ko", " both"},
+      {"both ", "en", "both "},
+      {"BOTH", "ko", "BOTH"},
+      {"", "en", ""},
+      {"", "ko", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(lookup(table, c.key, c.lang), c.want) << c.key << " " << c.lang;
+  // A table without entries knows no key, so each comes back as it is.
+  const std::span<const Entry> none;
+  for (const Case& c : cases) EXPECT_EQ(lookup(none, c.key, c.lang), c.key) << c.key << " " << c.lang;
 }
 
 // The language variables changed for one test; afterwards they are put back
@@ -135,7 +171,13 @@
     EXPECT_EQ(textAt(i, "en"), entries[i].en);
     EXPECT_EQ(textAt(i, "ko"), entries[i].ko);
   }
-  EXPECT_EQ(textAt(entries.size(), "en"), "");
+  // Past the end there is no text in either language, right up to the index
+  // of the default Key, the largest there is.
+  for (std::string_view lang : {"en", "ko"}) {
+    EXPECT_EQ(textAt(entries.size(), lang), "") << lang;
+    EXPECT_EQ(textAt(entries.size() + 1, lang), "") << lang;
+    EXPECT_EQ(textAt(Key().index(), lang), "") << lang;
+  }
   LanguageEnv env;
   setLanguage("ko");
   EXPECT_EQ(T("git.restore.confirm"), "계속하시겠습니까? (yes/no): ");
@@ -158,6 +200,14 @@
       {"en_US.UTF-8", std::nullopt, std::nullopt, "en"},
       {"KO_KR.UTF-8", std::nullopt, std::nullopt, "en"},
       {"C", std::nullopt, std::nullopt, "en"},
+      // The first two bytes decide, and both must match exactly.
+      {"ko-KR", std::nullopt, std::nullopt, "ko"},
+      {"Ko_KR.UTF-8", std::nullopt, std::nullopt, "en"},
+      {"kO_KR.UTF-8", std::nullopt, std::nullopt, "en"},
+      {" ko_KR.UTF-8", std::nullopt, std::nullopt, "en"},
+      {"en_ko", std::nullopt, std::nullopt, "en"},
+      {"k_o", std::nullopt, std::nullopt, "en"},
+      {"o", std::nullopt, std::nullopt, "en"},
       // The locale variables never count, in either direction.
       {std::nullopt, "ko_KR.UTF-8", "ko_KR.UTF-8", "en"},
       {"en_US.UTF-8", "ko_KR.UTF-8", std::nullopt, "en"},
